DrawnText recovers text from the Tj operator but ignores TJ, the standard PDF operator that draws an array of strings with spacing numbers between them. A content stream that draws its text only with TJ therefore contributes nothing, and one that mixes both operators loses part of its text. A test that looks for that text then fails as if the document never contained it. Text drawn by TJ arrays of hex strings should come back in drawing order, mapped through the current font. The spacing numbers should add no characters, and Tj output should stay as it is.

DrawnText loses TJ text at two points. The loop over the objects skips any stream that does not contain " Tj", and the match is case-sensitive, so a stream that draws only with TJ is never walked. If a stream passes that filter because it also contains a Tj, the `operation` expression still has alternatives only for Tf, for a single hex string followed by Tj, and for ET. The array matches none of them, so its glyphs disappear without any sign.

Take a font F7 whose map gives "H" for 0041, "i" for 0042 and "!" for 0043. The stream `BT /F7 12 Tf [<0041> -80 <0042>] TJ ET` gives an empty string today, because the filter rejects it. The stream `BT /F7 12 Tf <0041> Tj [<0042> -80 <0043>] TJ ET` gives "H" and a blank, which is worse in a way, because a partial result looks like a real one. With the array understood, the first gives "Hi" and a blank, and the second gives "Hi!" and a blank.

The helper is written for the output of Qt's PDF writer, and its header describes text drawn glyph by glyph with Tj. HelpDocumentTest compares what DrawnText returns, so results for Tj streams must not move. I therefore add TJ as one more alternative in the existing expression and leave the patterns for Tf, Tj and ET as they are. A separate pass over the arrays would be the wrong shape, because drawing order and the current font both depend on seeing the operators in one sequence.

The array alternative accepts only the characters that hex strings, numbers and white space need, and it requires "] TJ" after them. A dash array such as `[3 2] 0 d` does not match, because no TJ follows its bracket. An array that contains a literal string in parentheses does not match either. That is deliberate: the Tj alternative also reads hex strings only, and picking the hex parts out of a mixed array would again produce partial text.

The empty array needs care. The last branch of the loop treats any match without a filled group as ET and adds a blank, so if `[] TJ` could match with an empty third group, it would add a blank that nothing drew. Requiring at least one character inside the brackets avoids this. An array with only a space or only numbers does match, but it yields no hex strings and so adds nothing.

To take the array apart I can reuse `tokens`. Its expression picks up hex strings and brackets, and numbers fall through. The captured inside of the array has no brackets, so only hex strings come back. Its comment speaks of CMap sections alone, so it has to mention the new use. The decoding of four digits per glyph code is now needed in two branches, so it moves into `glyphText`. That function keeps the present rules: a shorter trailing group is dropped, and a code missing from the map adds the empty string. Each string in an array is decoded on its own, so leftover digits never join the next string.

I considered turning a large negative spacing number into a blank, since some producers move the pen instead of drawing a space. That needs a threshold, and any value would be a guess that could split words at ordinary kerning. Ignoring the numbers is predictable. For the stream filter I look for "] TJ" rather than a bare "TJ", because two letters could easily occur by chance in binary data such as an image, and walking such a stream could add stray blanks.

A test should pin down a stream with only a TJ array, a stream that mixes Tj and TJ so that the order is checked, and a font change between two arrays. It should also cover `[] TJ`, which must add no blank, and a dash array in a stream that draws text. The existing help document checks cover the Tj path.

@@ -3,8 +3,9 @@
  * PDF tokenizer. LooksLikePdf checks the header, the trailer and that each in-use cross-reference
  * entry points at the object it names. DrawnText first splits the file into numbered objects and
  * inflates Flate streams. It then builds a glyph-to-text map for each font resource name from that
- * font's ToUnicode stream. Last, it walks every content stream that holds Tj, in object-number
- * order, decoding each hex string with the font last chosen by Tf and adding a blank at each ET.
+ * font's ToUnicode stream. Last, it walks every content stream that holds Tj or a TJ array, in
+ * object-number order, decoding each hex string with the font last chosen by Tf and adding a blank
+ * at each ET. The spacing numbers in a TJ array add nothing to the text.
  */
 #include "PdfText.h"
 
@@ -90,7 +91,18 @@
     return text;
 }
 
-/// The hex strings and brackets of a CMap section, in order.
+// The text of one drawn hex string. Each four hex digits are one glyph code, and a shorter trailing
+// group is dropped; a code missing from the font's map adds the empty string.
+QString glyphText(const QHash<uint, QString>& map, const QString& hex)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
+        text += map.value(hex.mid(i, 4).toUInt(nullptr, 16));
+    return text;
+}
+
+/// The hex strings and brackets of a CMap section, in order. Also reads the inside of a TJ array,
+/// where the spacing numbers are passed over.
 QStringList tokens(const QString& section)
 {
     static const QRegularExpression token(QStringLiteral("<([0-9A-Fa-f]+)>|\\[|\\]"));
@@ -223,11 +235,15 @@
         }
     }
     QString text;
-    // Tf sets the current font (group 1), Tj draws a hex string (group 2), and ET, which ends a
-    // text object, becomes a blank.
-    static const QRegularExpression operation(QStringLiteral("/(F\\d+) [0-9.]+ Tf|<([0-9A-Fa-f]+)> Tj|\\bET\\b"));
+    // Tf sets the current font (group 1), Tj draws a hex string (group 2), TJ draws an array of hex
+    // strings and spacing numbers (group 3), and ET, which ends a text object, becomes a blank.
+    // Group 3 is never empty, so that "[] TJ" is not taken for an ET.
+    static const QRegularExpression operation(
+        QStringLiteral("/(F\\d+) [0-9.]+ Tf|<([0-9A-Fa-f]+)> Tj"
+                       "|\\[([-+.<>0-9A-Fa-f\\s]+)\\] TJ|\\bET\\b"));
     for (const auto& [number, object] : all) {
-        if (object.stream.isEmpty() || !object.stream.contains(" Tj"))
+        // The bracket belongs to the search, because a bare TJ turns up by chance in binary data.
+        if (!object.stream.contains(" Tj") && !object.stream.contains("] TJ"))
             continue;
         // The font starts empty in each stream; glyphs drawn before any Tf look up the empty name
         // and add nothing.
@@ -237,11 +253,12 @@
             if (m.capturedLength(1) > 0) {
                 font = m.captured(1);
             } else if (m.capturedLength(2) > 0) {
-                const QString hex = m.captured(2);
-                // Each four hex digits are one glyph code; a code missing from the font's map adds
-                // the empty string.
-                for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                    text += fonts.value(font).value(hex.mid(i, 4).toUInt(nullptr, 16));
+                text += glyphText(fonts.value(font), m.captured(2));
+            } else if (m.capturedLength(3) > 0) {
+                // The group leaves out the array's own brackets, so only hex strings come back.
+                const QStringList strings = tokens(m.captured(3));
+                for (const QString& hex : strings)
+                    text += glyphText(fonts.value(font), hex);
             } else {
                 text += QLatin1Char(' ');
             }
